The tests for BatchThreads leave parts of its contract unproven. The one for MakeOrdinary never shows that its threads were batch beforehand, so it could pass without anything having changed. Nothing checks that an instance can be used again, whether after MakeOrdinary or after a callable that threw, that threads keep the caller's nice value, or which policy a thread started under a SCHED_IDLE caller gets. The test of the call itself exists only off Linux and does not notice a second call or a call on another thread. Please cover these cases, including MakeOrdinary without threads.

I start with the check of MakeOrdinary, because it is the weakest one. The test creates `first` and `second` under one instance and `other` under a second instance, calls MakeOrdinary on the first instance, and then expects SCHED_OTHER twice and SCHED_BATCH once. SCHED_OTHER is also what a thread has if Start never did anything to it. The check on `other` only proves that the other instance's Start works for its single thread.

A concrete case shows the gap. Suppose Start made only the first thread of a callable a batch worker, so that `second` ran under SCHED_OTHER from the beginning. With the present lines, `first->Policy()` and `second->Policy()` both give SCHED_OTHER after MakeOrdinary, `other->Policy()` gives SCHED_BATCH, and the test passes. If the three policies are read before MakeOrdinary as well, `second->Policy()` gives SCHED_OTHER where SCHED_BATCH is expected, and the test fails where it should.

The next gap is reuse. An instance holds a list of threads and nothing in its interface says that Start may be called only once, so a caller may well start threads, make them ordinary and start more. I want one test with that sequence. After the second Start, `first` has to be SCHED_OTHER, since it existed before that call, and `second` has to be SCHED_BATCH. After the second MakeOrdinary both have to be SCHED_OTHER.

I deliberately do not test two Starts followed by a single MakeOrdinary. Whether the list then covers both groups is probably intended, but the header's wording does not settle it, and a test should not decide it in passing. In the sequence I chose, the outcome is the same whether the list grows or is replaced, because `first` is already ordinary when the second Start begins. Both workers also stay alive to the end of the test, which matters because the header allows MakeOrdinary only while the threads exist.

The exception test stops too early. It verifies that the std::runtime_error comes through and that the caller is back under SCHED_OTHER. What a user needs after a failed start is to try again with the same object. I therefore let the same instance start a worker after the exception and follow it through SCHED_BATCH and back to SCHED_OTHER. I also read the policy of a new thread right after the exception, since that is where a policy left behind would do harm.

I do not check the policy of a thread that was created before the callable threw. It probably is a batch worker by inheritance, but nothing promises what happens to threads from a start that failed. Fixing that in a test would turn an accident into a requirement.

The header also says that batch workers get as much of the processors as any others. On Linux that share depends on the nice value, not on the choice between SCHED_OTHER and SCHED_BATCH. Changing the policy with sched_setscheduler keeps the nice value, but no check would notice if Start or MakeOrdinary set it to something else. For this, `Worker` has to report its nice value as well as its policy.

`Worker` can do that with little change. `Policy()` already releases `m_asked`, waits for `m_answered` and returns `m_policy`. I move that exchange into a private function and let `Run` read both values each time it is asked. `Policy()` and a new `Nice()` then differ only in the member they return. Passing an arbitrary function to the worker would be more general, but two integers do not justify it. The acquire still orders the worker's writes before the reads on the asking side, so neither member needs to be atomic.

Comparing nice values while everything runs at the default would prove little, because a reset to 0 would go unnoticed. The test therefore raises the nice value of the calling thread by one first. Without privileges that step may not be reversible, so it happens on a separate std::thread, the same precaution the SCHED_IDLE test takes. Linux keeps the nice value per thread, so the main thread of the test is not affected.

With an inherited nice value of 0, the calling thread goes to 1. The expected value is then 1, and the worker has to report 1 after Start and again after MakeOrdinary. If MakeOrdinary reset the value, the worker would report 0 and the second comparison would fail. I read the expected value back with getpriority instead of computing it. If the process already runs at 19, the system clamps the request and the expected value is 19. If a host refuses the call, the comparison still holds with the unchanged value.

The SCHED_IDLE test records the caller's policy during and after Start, but it never starts a thread inside the callable. Threads are what the class is about, so I add a worker there and read its policy. It inherits SCHED_IDLE from its creator, and the header says that the class does not turn threads into batch workers when the starting thread is of a special kind. I do not call MakeOrdinary in that test, because what it should do with such threads is not stated.

Then there is `callsWhatStartsThem`, which sits in the `#else` branch and is compiled only off Linux. It sets a bool, so two calls look the same as one, and it does not notice on which thread the callable runs. The calling thread matters because the threads are to be started on it. I move the test behind the `#endif`, count the calls and compare the thread ids. It holds on every platform, and Linux has the more complicated implementation, so that is where it is most useful.

Beside it I put a test that uses MakeOrdinary on an instance without threads, once before any Start and once after a Start whose callable creates none. Both times there is nothing to change, and a following Start still has to run its callable, so the count ends at 2. It needs no policy functions, and off Linux it exercises MakeOrdinary as well. On a Linux host that forbids changing the policy, `init` probably skips these two tests along with the others, which I accept.

A few comments have to follow. The opening one says that only the call itself is checked off Linux and that `Worker` reads its policy; both descriptions become too narrow. The comment on `callingThread` names only the two sched functions, while the constant now also serves getpriority and setpriority, for which 0 means the calling thread too. These need sys/resource.h, which belongs beside the other Linux headers. BatchThreads itself needs no change, and the checks that exist today keep their expectations.

@@ -2,9 +2,11 @@
  * Checks that BatchThreads::Start runs its callable so that threads created during the call get
  * SCHED_BATCH. The calling thread, threads made before, and threads made afterwards keep
  * SCHED_OTHER. MakeOrdinary returns only its own instance's threads to SCHED_OTHER. The tests also
- * cover an exception thrown by the callable and a caller already running under SCHED_IDLE. Worker
- * is a helper thread that reads its own policy when asked through semaphores. Off Linux, only the
- * call itself is checked.
+ * cover an exception thrown by the callable, a caller already running under SCHED_IDLE, the use of
+ * one instance for several Starts, and the nice value, which has to stay the caller's. Worker is a
+ * helper thread that reads its own policy and nice value when asked through semaphores. Off Linux,
+ * only the tests that read neither remain: Start runs its callable once on the calling thread, and
+ * MakeOrdinary does no harm without threads.
  */
 #include "engine/BatchThreads.h"
 
@@ -19,6 +21,7 @@
 #ifdef Q_OS_LINUX
 #    include <pthread.h>
 #    include <sched.h>
+#    include <sys/resource.h>
 #endif
 
 using vantoraudio::AudioEngine::BatchThreads;
@@ -27,7 +30,8 @@
 
 namespace {
 
-// With a pid of 0, sched_setscheduler and sched_getscheduler act on the calling thread.
+// With an id of 0, sched_setscheduler, sched_getscheduler, setpriority and getpriority act on the
+// calling thread.
 constexpr int callingThread = 0;
 
 bool SetPolicy(int policy)
@@ -35,6 +39,12 @@
     // The zeroed priority is the only one these non-realtime policies accept.
     const sched_param parameters{};
     return sched_setscheduler(callingThread, policy, &parameters) == 0;
+}
+
+int NiceOfCallingThread()
+{
+    // Linux keeps a nice value for each thread, so this is not one for the whole process.
+    return getpriority(PRIO_PROCESS, callingThread);
 }
 
 int PolicyOfNewThread()
@@ -63,21 +73,33 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Blocks until the worker has answered. The policy is read on the worker's own thread, and the
-    // acquire makes its write to m_policy visible here.
     int Policy()
+    {
+        Ask();
+        return m_policy;
+    }
+
+    int Nice()
+    {
+        Ask();
+        return m_nice;
+    }
+
+private:
+    // Blocks until the worker has answered. The values are read on the worker's own thread, and the
+    // acquire makes its writes to m_policy and m_nice visible here.
+    void Ask()
     {
         m_asked.release();
         m_answered.acquire();
-        return m_policy;
-    }
-
-private:
+    }
+
     void Run()
     {
         while (!m_ends.try_acquire()) {
             if (m_asked.try_acquire_for(std::chrono::milliseconds(1))) {
                 m_policy = sched_getscheduler(callingThread);
+                m_nice = NiceOfCallingThread();
                 m_answered.release();
             }
         }
@@ -87,6 +109,7 @@
     std::binary_semaphore m_answered{0};
     std::binary_semaphore m_ends{0};
     int m_policy = -1;
+    int m_nice = 0;
     std::thread m_thread;
 };
 
@@ -135,11 +158,31 @@
             second.emplace();
         });
         otherThreads.Start([&] { other.emplace(); });
+        // All of them are batch at first, so the checks below show what MakeOrdinary changes.
+        QCOMPARE(first->Policy(), SCHED_BATCH);
+        QCOMPARE(second->Policy(), SCHED_BATCH);
+        QCOMPARE(other->Policy(), SCHED_BATCH);
         // Only the threads created under this instance's Start change; other is left batch.
         threads.MakeOrdinary();
         QCOMPARE(first->Policy(), SCHED_OTHER);
         QCOMPARE(second->Policy(), SCHED_OTHER);
         QCOMPARE(other->Policy(), SCHED_BATCH);
+    }
+
+    void startsBatchWorkersAgainAfterMakingThemOrdinary()
+    {
+        std::optional<Worker> first;
+        std::optional<Worker> second;
+        BatchThreads threads;
+        threads.Start([&] { first.emplace(); });
+        threads.MakeOrdinary();
+        threads.Start([&] { second.emplace(); });
+        // first existed before the second Start, so it stays ordinary.
+        QCOMPARE(first->Policy(), SCHED_OTHER);
+        QCOMPARE(second->Policy(), SCHED_BATCH);
+        threads.MakeOrdinary();
+        QCOMPARE(first->Policy(), SCHED_OTHER);
+        QCOMPARE(second->Policy(), SCHED_OTHER);
     }
 
     void leavesTheCallingThreadAsItWasWhenStartingThrows()
@@ -149,12 +192,42 @@
         // restored afterwards.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, threads.Start([] { throw std::runtime_error("no thread"); }));
         QCOMPARE(sched_getscheduler(callingThread), SCHED_OTHER);
+        QCOMPARE(PolicyOfNewThread(), SCHED_OTHER);
+        // The same instance can be used for another attempt.
+        std::optional<Worker> worker;
+        threads.Start([&] { worker.emplace(); });
+        QCOMPARE(worker->Policy(), SCHED_BATCH);
+        threads.MakeOrdinary();
+        QCOMPARE(worker->Policy(), SCHED_OTHER);
+    }
+
+    void keepsTheNiceValueOfTheCallingThread()
+    {
+        int expected = 0;
+        int whenStarted = 0;
+        int whenOrdinary = 0;
+        // On a thread of its own, since lowering the nice value again may take privileges.
+        std::thread([&] {
+            // Raised from what is usually 0, so that a reset to the default would show. The value
+            // is read back because the system limits it.
+            setpriority(PRIO_PROCESS, callingThread, NiceOfCallingThread() + 1);
+            expected = NiceOfCallingThread();
+            std::optional<Worker> worker;
+            BatchThreads threads;
+            threads.Start([&] { worker.emplace(); });
+            whenStarted = worker->Nice();
+            threads.MakeOrdinary();
+            whenOrdinary = worker->Nice();
+        }).join();
+        QCOMPARE(whenStarted, expected);
+        QCOMPARE(whenOrdinary, expected);
     }
 
     void leavesAThreadOfASpecialKindAlone()
     {
         int during = -1;
         int after = -1;
+        int started = -1;
         // On a thread of its own, since nobody may leave this policy without privileges.
         std::thread([&] {
             BatchThreads threads;
@@ -162,22 +235,46 @@
             if (SetPolicy(SCHED_IDLE)) {
                 // The callable runs on the calling thread, so during shows the policy the caller
                 // had inside Start.
-                threads.Start([&] { during = sched_getscheduler(callingThread); });
+                std::optional<Worker> worker;
+                threads.Start([&] {
+                    during = sched_getscheduler(callingThread);
+                    worker.emplace();
+                });
                 after = sched_getscheduler(callingThread);
+                started = worker->Policy();
             }
         }).join();
         QCOMPARE(during, SCHED_IDLE);
         QCOMPARE(after, SCHED_IDLE);
-    }
-#else
+        // The new thread inherits the caller's policy instead of becoming a batch worker.
+        QCOMPARE(started, SCHED_IDLE);
+    }
+#endif
+
     void callsWhatStartsThem()
     {
-        bool isCalled = false;
+        int calls = 0;
+        std::thread::id calledOn;
         // A temporary is enough here, since only the callable's effect is checked.
-        BatchThreads().Start([&] { isCalled = true; });
-        QVERIFY(isCalled);
-    }
-#endif
+        BatchThreads().Start([&] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(calledOn == std::this_thread::get_id());
+    }
+
+    void makesNothingOrdinaryWithoutThreads()
+    {
+        int calls = 0;
+        BatchThreads threads;
+        // Neither before any Start nor after one that creates no thread is there anything to change.
+        threads.MakeOrdinary();
+        threads.Start([&] { ++calls; });
+        threads.MakeOrdinary();
+        threads.Start([&] { ++calls; });
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchThreadsTest)
